The tree-opening benchmark always works on 20 000 subfolders, so nobody can see how the ratio to the floor behaves for a smaller or larger folder without rebuilding the program. Please let `--subfolders=N` choose the count, from 1 to 1 000 000. Without the option, the count and the output of a normal run should stay as they are. A malformed or out-of-range value should end the program with a message and a failure status before anything is measured. The same should happen if a subfolder cannot be created. The 2x target should be printed only for 20 000 subfolders.

The number of subfolders is a `constexpr int` of 20000, and everything measured hangs on it. The ratio in the last line of output is therefore one point on a curve. If opening a node grows faster than linearly somewhere in the tree or the grid, a single size cannot show that. A second size can, because the floor grows with the directory and the ratio should stay roughly level. Today a second size means changing the constant and rebuilding.

I want the count to come from the command line and to default to 20000. The alternative that Google Benchmark suggests is registering both benchmarks with several arguments. That would run every size each time, change the benchmark names in the report, and require the ratio to be computed per size. It would also need one temporary folder per size. An option leaves a normal run alone and lets the person at the terminal pick the size in question.

`subfolderCount` keeps its name and becomes a plain `int` that starts at `defaultSubfolderCount`. It is set once, at the top of `main`, before any benchmark can ask for the folder. The code that names it can then stay as it is, provided it only uses the count at run time and not as a constant expression. The loop in `bigFolder` and the final `printf` both meet that condition.

The creation loop needs more care, because its naming trick is tied to 20 000. The name is `i * 7919 % subfolderCount`, and the names differ only while 7919 shares no factor with the count. 7919 is prime, so the trick fails exactly for its multiples. With 23757, which is 3 times 7919, the present expression gives 0, 7919, 15838 and then 0 again, so only three distinct names ever appear. Every further `mkdir` would fail because the folder already exists.

I therefore start the stride at 7919 and raise it until `std::gcd` of stride and count is 1. For 20000 the first candidate already passes, so i = 1, 2, 3 still give 7919, 15838 and 3757, and the default folder is created in the same order as before. For 23757 the search passes over 7919 and then 7920, which shares the factor 3, and stops at 7921. The numbers then begin 0, 7921, 15842, 6, and each one occurs once.

The multiplication also has a range problem. In `int`, `i * 7919` overflows once i exceeds 271181, which the fixed count never reaches but a count of a million does. Making the stride a `long long` widens the product, and `QByteArray::number` has an overload for that type. The remainder is always below the count, so the names stay short.

One imperfection stays, and I accept it. A count such as 7918 leaves a remainder of 1 when it divides 7919, so its folders are created in numeric order. The names are still distinct and the measurement is still valid; only the shuffling is lost. Removing that case would need another rule for the stride, and that rule could disturb the default order. The comment should say that most counts are shuffled and not claim it for all of them.

The result of `mkdir` is thrown away at present. With a count the user picks, running out of inodes or hitting a file system's limit on subfolders becomes a realistic outcome. The floor would then read a smaller directory than the one named in the output. I check each call and, on failure, print which subfolder failed and the text for `errno`, then leave through `std::exit`. By then the static `QTemporaryDir` is fully constructed, so its destructor still runs and removes what was made. The name goes into a local variable, so that no temporary is freed between the failing call and the reading of `errno`.

For parsing I use `std::from_chars`, because it reports both a bad number and where it stopped. That lets me refuse `--subfolders=12x`, `--subfolders=` and `--subfolders=-5`, whereas `atoi` would quietly turn the first into 12 and the second into 0. I also refuse a bare `--subfolders`, as in `--subfolders 500`. If it were skipped like an unknown argument, the run would use 20000 while the user believed it used 500. When the option is given more than once, the last value applies.

The lower bound is 1, because a node with no subfolders has nothing to open. The upper bound of 1 000 000 is a judgement: it is fifty times the default, it keeps twice the count well inside an `int`, and it catches a slip such as a few zeros too many before the disk fills. Both bounds are inclusive, and the message names them.

The option is read before `QApplication` is constructed, so a wrong value costs no start-up and measures nothing. I leave the argument in `argv`. Qt and the benchmark library each take out the options they know and probably leave this one alone, just as they do with other unknown arguments today. The library's own `--help` will not mention the option, so the comment at the head of the file has to describe it.

The final line also makes a promise, "target at most 2x", and that target was set for 20 000 subfolders. Printing it beside the ratio for 500 would present a goal nobody has set for that size. I pass the target text as a `%s` argument that is empty for any other count. At 20000 the line reads exactly as it does now. With `--subfolders=500`, which at present probably has no effect and still reports 20000, the line begins "open a node with 500 subfolders" and ends after "in CPU time".

The checks worth making are these. A run without the option should produce the same wording as before, including the target. `--subfolders=500` should create 500 folders, beginning with 0, 419, 838 − 500 = 338 and 257. `--subfolders=23757` should create all 23757 of them, which pins down the stride search. The values 0, 1000001, `12x` and the bare option should each return status 1, while 1 and 1000000 should pass the parser. I also want to see a small count such as 1 go through `openNode`, since the tree has probably only been timed with large folders here.

@@ -1,5 +1,8 @@
-// Opening a tree node with 20 000 subfolders, against the floor: reading the directory and testing each
-// entry for a folder. Prints the ratio at the end (target: at most 2).
+// Opening a tree node with many subfolders, against the floor: reading the directory and testing each
+// entry for a folder. Prints the ratio at the end (target: at most 2 with 20 000 subfolders).
+//
+// The node has 20 000 subfolders unless --subfolders=N asks for another number, from 1 to 1 000 000:
+// running with a few sizes shows whether the ratio holds as folders grow.
 #include "os/drives.h"
 #include "tree/foldertree.h"
 #include "widgets/grid.h"
@@ -8,16 +11,57 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int subfolderCount = 20000;
+constexpr int defaultSubfolderCount = 20000; // the size the target is set for
+constexpr int maxSubfolderCount = 1000000;
+
+// Set once, at the start of main, before the first benchmark asks for the folder.
+int subfolderCount = defaultSubfolderCount;
+
+// Takes subfolderCount from --subfolders=N; the last one given counts. Returns false, with a message,
+// when the option has no number or one out of range. Other arguments are left to Qt and the benchmark
+// library.
+bool readSubfolderCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--subfolders";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        int count = 0;
+        bool valid = value.starts_with('=');
+        if (valid)
+        {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            // The number must reach to the end of the argument, so 12x is refused.
+            valid = error == std::errc() && stop == end && count >= 1 && count <= maxSubfolderCount;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: use --subfolders=N, with N a whole number from 1 to %d\n", argv[i],
+                         maxSubfolderCount);
+            return false;
+        }
+        subfolderCount = count;
+    }
+    return true;
+}
 
 // The folder and its subfolders are made once, on the first call; the static QTemporaryDir removes
 // them when the program ends.
@@ -26,11 +70,23 @@
     static QTemporaryDir dir;
     static const std::string path = [] {
         const QByteArray root = QFile::encodeName(dir.path());
-        // Because 7919 shares no factor with 20 000, i * 7919 % 20 000 visits every number from 0
-        // to 19 999 once, so all names differ and are created out of numeric order: i = 1, 2, 3
-        // give 7919, 15838, 3757.
+        // Because the stride shares no factor with the count, i * stride % count visits every number
+        // below the count once, so all names differ. Most counts are created out of numeric order:
+        // with 20 000 the stride is 7919, and i = 1, 2, 3 give 7919, 15838, 3757.
+        long long stride = 7919; // long long: i * stride outgrows an int with the larger counts
+        while (std::gcd(stride, subfolderCount) != 1)
+            ++stride;
         for (int i = 0; i < subfolderCount; ++i)
-            ::mkdir(QByteArray(root + "/Ritning " + QByteArray::number(i * 7919 % subfolderCount)).constData(), 0700);
+        {
+            const QByteArray subfolder = root + "/Ritning " + QByteArray::number(i * stride % subfolderCount);
+            if (::mkdir(subfolder.constData(), 0700) != 0)
+            {
+                // A smaller folder than asked for would give figures for the wrong size.
+                std::fprintf(stderr, "cannot make subfolder %d of %d: %s\n", i + 1, subfolderCount,
+                             std::strerror(errno));
+                std::exit(1); // still removes the temporary folder
+            }
+        }
         return root.toStdString();
     }();
     return path;
@@ -61,8 +117,8 @@
     }
 }
 
-// The drive list holds the big folder as its one fixed drive, so row 1 is the node that holds the
-// 20 000 subfolders.
+// The drive list holds the big folder as its one fixed drive, so row 1 is the node that holds all
+// the subfolders.
 void openNode(benchmark::State& state)
 {
     const std::string& folder = bigFolder();
@@ -120,6 +176,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSubfolderCount(argc, argv))
+        return 1;
     // Qt's offscreen platform is used unless one is set, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,9 +190,10 @@
     // The ratio is printed only when the floor has times above zero; an openNode that did not run
     // shows as 0x.
     if (floorReal > 0 && floorCpu > 0)
-        std::printf("open a node with %d subfolders: %.2fx the floor in real time, %.2fx in CPU time "
-                    "(target at most 2x)\n",
-                    subfolderCount, openReal / floorReal, openCpu / floorCpu);
+        // The target belongs to the default count, so other counts are printed without it.
+        std::printf("open a node with %d subfolders: %.2fx the floor in real time, %.2fx in CPU time%s\n",
+                    subfolderCount, openReal / floorReal, openCpu / floorCpu,
+                    subfolderCount == defaultSubfolderCount ? " (target at most 2x)" : "");
     benchmark::Shutdown();
     return 0;
 }
